The world update benchmarks show how the step's time grows with the number of enemies, but not what the other heavy parts of the load cost. The four black holes are always active, snakes only grow together with the enemy count, and bullets are either 300 or none. When the worst case gets slower, nothing points to the part responsible. I want timings across a range of active holes, snakes and bullets, each varied alone from the worst case. Every result should also report its full starting load. The existing benchmarks must keep measuring the same loads.

A Load today holds three numbers: enemies, snakes and bullets. Build spawns a black hole at each position in Holes and sets Active on all of them, so the number of active holes is not something a benchmark can choose. BM_WorldUpdateWorstCase measures {260, 6, 300}. BM_WorldUpdateEnemies changes the enemy count and takes the snakes as 6 * n / 260, and BM_WorldUpdateNoBullets does the same with zero bullets. The results therefore give one growth curve, over enemies, plus an on/off comparison for bullets.

That leaves a gap when the worst case moves. A slowdown in the holes' pull, in the snakes or in the bullet handling shows up in the same figure. The enemy curve cannot separate them, because at 1040 enemies it also has 24 snakes. The holes are harder still: they are active in every result, so there is no baseline to subtract. The only counter is enemies, so a reader must go back to the source to learn how many snakes and bullets a result includes.

For the holes I prefer to vary how many are active, not how many are spawned. Spawning fewer would either lower the enemy count or fill the gap with other kinds, and then two things change at once. An inactive hole still takes its place in the list of enemies, but GravityField::Pulls rejects it, since it requires Active. So Load gets awakeHoles, and Build sets Active on the first awakeHoles entries of Holes. The enemies, their starting positions and the number of Spawn calls do not depend on that choice. The difference between two results is then mostly the price of the pull, plus whatever the active holes swallow.

With an argument of 0, the comparison of i against awakeHoles is false for all four indices, so no hole starts active. With 2, the holes at {-30, -20} and {30, -20} are active and the other two are not. The present loop would make all four active whatever the benchmark wanted. With 4, the comparison is true for 0 through 3, which is exactly the present arena, and the holes are still spawned in the same order.

The snakes need no change in Build. The loop over Mix starts at 4 + load.snakes and picks the kind by i, and both loops draw one AwayFromShip position per enemy from the same generator. With 6 snakes, that loop starts at 10 and spawns 250 other enemies. With 12, it starts at 16 and spawns 244, so the total stays 260. The extra six snakes take the positions that indices 10 to 15 had before, and the later enemies keep both kind and position. Sweeping 0, 6, 12 and 24 snakes at a fixed enemy count is therefore a clean replacement, which the enemy curve does not offer.

For bullets I use 75, 150, 300, 600 and 1200, always against 260 enemies. Zero is already measured by BM_WorldUpdateNoBullets at that enemy count, so I do not repeat it. The doubling makes it easy to see whether the cost grows in proportion to the bullets or faster, and 1200 goes well past the worst case.

All three sweeps should start from the same load as the worst case, so I name it once as WorstCase. Each sweep copies it and overwrites a single field. Writing the four numbers out in each benchmark would also work, but a later adjustment to the worst case could then miss one of them, and the curves would no longer pass through the figure they are meant to explain. The two existing benchmarks that scale with n keep their own expressions and pass 4 active holes, so their loads are unchanged.

Step then reports snakes, bullets and awake_holes next to enemies. These are the values requested in Load, meaning the state before the timed update, not what is left after it. A bullet may wake a sleeping hole during the step, so the comment on the field says that the others sleep until hit. The new counters would also expose a wrong comment: the one above BM_WorldUpdateEnemies says that bullets scale along with the enemies, while the code passes 300 for every n. I correct it to say that only the snakes scale.

No unit test covers timings, but the sweeps contain their own check. The results for 4 active holes, 6 snakes and 300 bullets all use the same Load as BM_WorldUpdateWorstCase, so the four timings should agree within noise. The counters should also read 260, 6, 300 and 4 in all of them. A clear disagreement would mean that something carries over between benchmarks, which is worth checking on the first run. The existing benchmark names and the enemies counter stay as they are, so comparisons with saved results still match up.

@@ -1,5 +1,7 @@
 // One World::Update at a heavy, fixed load: every kind of enemy (four active black holes and
 // several snakes among them), 300 bullets in flight and the ship firing; no grid, no particles.
+// That is the worst case; the other benchmarks vary parts of it (enemies, bullets, snakes, awake
+// holes) to show what each costs.
 // Each iteration rebuilds the same arena outside the timed region, so every timed step sees
 // the same load.
 #include <benchmark/benchmark.h>
@@ -24,7 +26,11 @@
     int enemies;
     int snakes;
     int bullets;
+    int awakeHoles; // of the four holes, how many start active; the others sleep until hit
 };
+
+// The load the sweeps below start from, each changing one part of it.
+constexpr Load WorstCase{260, 6, 300, 4};
 
 Vector2 AwayFromShip(Rng& r) {
     for (;;) {
@@ -39,7 +45,9 @@
     Rng r(4242);
     w.StartGame(false);
     w.Rng = Rng(99);
-    for (Vector2 h : Holes) w.Spawn(EnemyKind::BlackHole, h, 0).Active = true;
+    // All four holes are there whatever the load, so the crowd is the same with any number awake.
+    for (size_t i = 0; i < std::size(Holes); ++i)
+        w.Spawn(EnemyKind::BlackHole, Holes[i], 0).Active = static_cast<int>(i) < load.awakeHoles;
     for (int i = 0; i < load.snakes; ++i) w.Spawn(EnemyKind::Snake, AwayFromShip(r), 0);
     for (int i = 4 + load.snakes; i < load.enemies; ++i)
         w.Spawn(Mix[static_cast<size_t>(i) % std::size(Mix)], AwayFromShip(r), 0);
@@ -64,24 +72,53 @@
         w.Update(1.0f / 60.0f, c);
         benchmark::DoNotOptimize(w.Score);
     }
+    // The load as built, before the timed step.
     state.counters["enemies"] = static_cast<double>(load.enemies);
+    state.counters["snakes"] = static_cast<double>(load.snakes);
+    state.counters["bullets"] = static_cast<double>(load.bullets);
+    state.counters["awake_holes"] = static_cast<double>(load.awakeHoles);
 }
 
-void BM_WorldUpdateWorstCase(benchmark::State& state) { Step(state, {260, 6, 300}); }
+void BM_WorldUpdateWorstCase(benchmark::State& state) { Step(state, WorstCase); }
 BENCHMARK(BM_WorldUpdateWorstCase)->Unit(benchmark::kMicrosecond);
 
-// Growth with the enemy count (bullets and snakes scale along at the same ratio).
+// Growth with the enemy count (snakes scale along at the same ratio; bullets and holes do not).
 void BM_WorldUpdateEnemies(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Step(state, {n, 6 * n / 260, 300});
+    Step(state, {n, 6 * n / 260, 300, 4});
 }
 BENCHMARK(BM_WorldUpdateEnemies)->Arg(65)->Arg(130)->Arg(260)->Arg(520)->Arg(1040)->Unit(benchmark::kMicrosecond);
 
 // The same load without bullets, to separate the bullet-against-enemy costs.
 void BM_WorldUpdateNoBullets(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Step(state, {n, 6 * n / 260, 0});
+    Step(state, {n, 6 * n / 260, 0, 4});
 }
 BENCHMARK(BM_WorldUpdateNoBullets)->Arg(260)->Arg(1040)->Unit(benchmark::kMicrosecond);
 
+// The worst case with 0 to 4 of its holes awake: what their pull costs.
+void BM_WorldUpdateAwakeHoles(benchmark::State& state) {
+    Load load = WorstCase;
+    load.awakeHoles = static_cast<int>(state.range(0));
+    Step(state, load);
+}
+BENCHMARK(BM_WorldUpdateAwakeHoles)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The worst case with other numbers of snakes, which take the places of other enemies: the
+// enemy count stays the same.
+void BM_WorldUpdateSnakes(benchmark::State& state) {
+    Load load = WorstCase;
+    load.snakes = static_cast<int>(state.range(0));
+    Step(state, load);
+}
+BENCHMARK(BM_WorldUpdateSnakes)->Arg(0)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The worst case with other numbers of bullets (none: see BM_WorldUpdateNoBullets).
+void BM_WorldUpdateBullets(benchmark::State& state) {
+    Load load = WorstCase;
+    load.bullets = static_cast<int>(state.range(0));
+    Step(state, load);
+}
+BENCHMARK(BM_WorldUpdateBullets)->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
